A column that asks for nothing (content, minimum and weight all zero, as a caller would describe a hidden column) can still receive width. In a list without text columns, such a column at the end takes all the space that is left over. In a view no wider than the minimums, it can take a pixel from a column that needs it. As long as another column asks for width, a column like this should get 0. The widths must still add up to the available width, and lists where every column asks for something must keep today's widths.

ShareWidth receives one ColumnNeed per column, and the fields of that struct default to 0. A ColumnNeed with no content, no minimum and no weight is therefore the natural way to say that a column has nothing to show, for example because it is hidden. The function has no notion of such a column. It treats it as a short column that happens to be empty, and in two places this gives it width that other columns could use.

The first place is the branch for minimums >= available. Each column's share there is std::max(1, need.minimum), so a column that wants nothing is counted with a share of 1. That floor makes sense for a column that has content but no minimum, because it should not vanish without a reason. For a column with nothing to show, it only takes space away from the others.

An example shows the effect. Take a first column with all zeros and two columns with content 90 and minimum 50, with 100 pixels available. The shares are 1, 50 and 50, so the rounded-down widths are 0, 49 and 49. Proportional then hands out the two missing pixels from the front, and the result is 1, 50 and 49. The last column falls below its minimum although the minimums fit exactly. With a share of 0 for the empty column, the result is 0, 50 and 50.

The second place is the end of ShareWidth, where the remaining pixels go to the text columns or, when texts is empty, to shares.back(). If the last column asks for nothing, it receives the entire rest. With short columns of content 60 and 40, a minimum of 20 each, a trailing column of zeros and 300 pixels available, rest is 200 at that point. Today the widths are 60, 40 and 200, so most of the view belongs to a column without content. The wanted result is 60, 240 and 0.

The condition for asking for nothing has to include the weight. The header describes weight as a text column's share of the rest, so a text column with no content and no minimum does ask for something: part of what is left over. If I looked at content and minimum alone, an empty text column would lose its share of 1 in the narrow branch, and that would change a result callers may rely on. I therefore require all three fields to be zero. The test runs on the needs after the loop that raises negative numbers to 0, so a column described with negative values counts in the same way. I note that dependency next to the loop.

One alternative is to remove these columns before sharing and put zeros back in their positions afterwards. It would work, but it needs a second vector and a mapping between two sets of indices, just to influence two sets of shares. Proportional already does the right thing with a zero share: the division yields 0, and the rounding loop skips the column as long as the sum is positive. It is enough to give it the right shares, so I leave it as it is.

I move the computation of both sets of shares into small helpers beside Proportional, built on one shared predicate. That way the narrow view and the leftover space cannot disagree about which columns count. The helper for the rest reads the weights straight from needs. This selects the same columns as texts, because a text column is one with a positive weight. The final step then no longer needs texts or shares.back().

There is one case where a column that asks for nothing must still get width: when no column asks for anything. The header promises that the widths together make exactly the available width, so someone has to take it. The search for the last asking column starts from the last index and is only overwritten when it finds one, so the last column takes everything, as it does today. The narrow branch does not meet this case. There, available is positive and the minimums reach it, so at least one minimum is positive and the shares cannot all be zero. An empty list returns before either helper runs.

Lists in which every column asks for something keep their results. Their shares in the narrow branch are still the minimum with a floor of 1, and without text columns the last asking column is simply the last one. SharedColumns.cpp passes its needs together with the viewport width and gains from this wherever it describes a column with zeros. Whether it does so for hidden columns still has to be checked.

Tests should pin down both examples above, including that the widths add up to the available width. I would add a list made only of zero columns, where the last one takes the whole width. A text column with only a weight, next to a short column, should still receive the rest. That last case guards the widening of a text column that has no content and no minimum.

@@ -6,6 +6,14 @@
 namespace lingua::editor::ui {
 
 namespace {
+
+// No content, no minimum and no weight, as for a hidden column: such a column
+// gets no pixel as long as another one asks for width. A text column with
+// nothing in it still asks, through its weight.
+bool AsksForNothing(const ColumnNeed& need)
+{
+    return need.content == 0 && need.minimum == 0 && need.weight == 0;
+}
 
 // Widths in proportion to `shares` adding up to exactly `total`.
 std::vector<int> Proportional(const std::vector<long long>& shares, int total)
@@ -29,6 +37,37 @@
     return widths;
 }
 
+// Shares for a view that has no room beyond the minimums: the columns that
+// ask for width shrink alike, and one without a minimum counts as 1.
+std::vector<long long> SharesOfMinimums(const std::vector<ColumnNeed>& needs)
+{
+    std::vector<long long> shares(needs.size(), 0);
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (!AsksForNothing(needs[i]))
+            shares[i] = std::max(1, needs[i].minimum);
+    }
+    return shares;
+}
+
+// Shares of the width left over: the text columns by weight. Without text
+// columns the last column that asks for width takes it all, or simply the
+// last one when none asks. `needs` must not be empty.
+std::vector<long long> SharesOfRest(const std::vector<ColumnNeed>& needs)
+{
+    std::vector<long long> shares(needs.size(), 0);
+    bool anyText = false;
+    size_t lastAsking = needs.size() - 1;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        shares[i] = needs[i].weight;
+        anyText = anyText || needs[i].weight > 0;
+        if (!AsksForNothing(needs[i]))
+            lastAsking = i;
+    }
+    if (!anyText)
+        shares[lastAsking] = 1;
+    return shares;
+}
+
 } // namespace
 
 std::vector<int> ShareWidth(const std::vector<ColumnNeed>& columns, int available)
@@ -38,6 +77,7 @@
     if (count == 0 || available <= 0)
         return widths;
     std::vector<ColumnNeed> needs = columns;
+    // Negative numbers count as 0; AsksForNothing relies on it.
     for (ColumnNeed& need : needs) {
         need.minimum = std::max(0, need.minimum);
         need.content = std::max(need.content, need.minimum);
@@ -46,10 +86,7 @@
     const long long minimums = std::accumulate(needs.begin(), needs.end(), 0LL,
                                                [](long long sum, const ColumnNeed& n) { return sum + n.minimum; });
     if (minimums >= available) {
-        std::vector<long long> shares;
-        for (const ColumnNeed& need : needs)
-            shares.push_back(std::max(1, need.minimum));
-        return Proportional(shares, available);
+        return Proportional(SharesOfMinimums(needs), available);
     }
     for (size_t i = 0; i < count; ++i)
         widths[i] = needs[i].minimum;
@@ -98,14 +135,10 @@
         remainingWeights -= needs[i].weight;
     }
 
-    // What is left fills the view: the text columns widen, or the last column.
+    // What is left fills the view: the text columns widen, or the last column
+    // that asks for width.
     if (rest > 0) {
-        std::vector<long long> shares(count, 0);
-        for (size_t i : texts)
-            shares[i] = needs[i].weight;
-        if (texts.empty())
-            shares.back() = 1;
-        const std::vector<int> given = Proportional(shares, static_cast<int>(rest));
+        const std::vector<int> given = Proportional(SharesOfRest(needs), static_cast<int>(rest));
         for (size_t i = 0; i < count; ++i)
             widths[i] += given[i];
     }
